Clicking a heading in ReportView sorts by taking every row out of the model and putting the rows back one at a time. The selection and the current row are lost on the way and rebuilt by hand, and the current cell always ends up in the first column. Please have a sort reorder the rows where they are, so that the selection and the current cell, including its column, stay with their rows. The resulting row order, the handling of ties, the heading arrow and bringing the current row into view should stay as they are now.

SortBy does its work outside the model. It notes the current row number, fills a vector with the selected state of each row, and calls takeRow until m_model is empty. It then sorts a list of row numbers with std::stable_sort and CellLess, and gives the items back with appendRow. Along the way it builds a QItemSelection by hand, and after that it sets the current index with NoUpdate, and replaces the selection with ClearAndSelect.

The row order that comes out is right. The trouble is what happens in between. To anything that follows the model, such as the view, its headers and its selection model, this is not a sort. It is the removal of every row followed by the insertion of every row. For a list of 1000 rows that means 1000 removals and 1000 insertions, each with its own signals, for an operation that changes no text.

The hand-made restoration is also incomplete. Only currentIndex().row() is remembered, and the current index is set again with m_model.index(currentPlace, 0). If the user's current cell is in column 2, a click on any heading moves it to column 0. Because setCurrentIndex also scrolls a visible view to the new current cell, a list wider than its viewport can jump back to its left edge just after the user clicked a heading far to the right.

There is a smaller weakness too. Between takeRow and appendRow, only the local vector of QList<QStandardItem*> holds the items, as the comment there says. If an allocation fails during that stretch, the rows are leaked and the list is left empty or partly filled.

QStandardItemModel can already sort in place. Its sort function reorders the items it holds, announces one layout change, and updates the persistent indexes. QItemSelectionModel keeps the current index as a persistent index and carries its selection through a layout change in the same way. The selection and the current cell therefore follow their rows with no bookkeeping in SortBy, and the current cell's column is preserved as well.

What stops SortBy from simply calling m_model.sort today is the comparison. The model asks its items which of two comes first through QStandardItem::operator<, and a plain QStandardItem compares the display strings in Qt's way. That would put "10" before "9", while CellLess compares runs of digits by value, and every back end is meant to share that order. So the cells need to be a kind of item that answers with CellLess.

I make that a small class, ReportCell, local to this source file, which overrides operator<. Its constructor also takes the alignment, because SetItemText currently builds a cell and then sets its alignment as a separate step. SetItemText is where cells are made, and the loop in InsertColumn that fills existing rows goes through it, so changing the kind of item there covers those cells. The heading item can stay a plain QStandardItem, because it is never compared in a sort.

A QSortFilterProxyModel is the other obvious route, but it fits badly here. The view would then have proxy indexes while ItemText and SetItemText address m_model by row, so every index would need mapping in one direction or the other. It would also need a new member in the class. Keeping the present stable_sort and only moving items inside the model is no better: reporting the moves means updating persistent indexes, and the functions for that are protected in the model class.

Ties need care, because the comment in SortBy promises that tied rows keep their order in both directions. The model uses a stable sort and, for descending order, swaps the operands instead of reversing the result, which is exactly what the present lambda does. With the keys b, a, b, the present code gives old rows 1, 0, 2 ascending and 0, 2, 1 descending, and the model gives the same. Qt's documentation does not make much of this stability, so a test should hold it in place.

As a second example, take the first-column texts 9, 10 and 2, with the current cell in row 0, column 2, and row 0 selected. A click on the first heading gives 2, 9, 10 both today and afterwards, and the row with 9 is selected at row 1 in both cases. Today the current index becomes row 1, column 0. Afterwards it is row 1, column 2, the cell the user was on.

Scrolling needs a deliberate line. The present setCurrentIndex call brings the current row into view as a side effect, whereas an in-place sort leaves the current index alone and so does not scroll to it. I therefore call scrollTo after the sort when there is a current index. I aim it at the clicked column in the current row, since the user has just clicked that heading, so the list does not run off sideways to some other column.

The comparison now reads each text when it is called, whereas the present code extracts every key once beforehand. QStandardItem::text returns a QString that shares its data, so I hold the two strings locally and give CellLess views of their characters without copying them into a Text. Keeping a separate key in each cell would avoid even that small cost, but every text would then be stored twice. I prefer the simpler cell.

The comment in InsertColumn says that a missing item would make SortBy dereference null, and that stops being true. The model tolerates empty cells, but it puts rows without an item in the sort column at the end, whichever direction is asked for. Filling the new column's cells therefore still matters, for a different reason, and the comment has to say so. The opening comment of the file should also explain that the cells carry the sort order. An empty list needs no special treatment: the model has nothing to reorder, there is no current index to scroll to, and the arrow is still set as it is today.

Tests should click headings and check the order for numeric texts and for ties in both directions. They should also check that several selected rows are still the selected ones afterwards, and that the current index keeps both its row's text and its column. A spy on rowsRemoved and rowsInserted that stays empty across a sort would pin down that rows are no longer taken out. The one thing I would still check is whether anything outside this class reacts to selection changes during a sort, because an in-place sort no longer clears and rebuilds the selection; that is probably a relief to such code, not a loss.

@@ -2,8 +2,9 @@
  * Keeps the list's texts in an item model owned by the view, and fills, reads, copies and sorts
  * them there. Columns must come before rows, since a row is refused while there is no column, and
  * a cell takes its alignment from its column's heading when it is made. Inserting a row or a
- * column puts an item in every new cell, which sorting relies on. Sorting runs only on a heading
- * click, so rows inserted later stay where they were put.
+ * column puts a ReportCell in every new cell. It carries the order that sorting goes by, so the
+ * model sorts itself in place, and the selection and the current cell follow their rows. Sorting
+ * runs only on a heading click, so rows inserted later stay where they were put.
  */
 #include "report_view.h"
 
@@ -12,12 +13,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <string_view>
 
 #include "framework/cell_order.h"
 #include "framework/win_constants.h"
 #include "qt_text.h"
+
+namespace {
+
+// The code units of a Qt string, seen in place; good only while the string lives.
+std::u16string_view Units(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The item in each of the list's cells. QStandardItemModel sorts by asking its items which of two
+// comes first, and a plain QStandardItem answers with Qt's comparison of strings, which would put
+// "10" before "9". This one answers with CellLess, the order that every back end shares.
+class ReportCell final : public QStandardItem {
+ public:
+  // across is the horizontal part of the alignment; vertically the text is always centred.
+  ReportCell(const Text& text, Qt::Alignment across) : QStandardItem(ToQString(text)) {
+    setTextAlignment(across | Qt::AlignVCenter);
+  }
+
+  // Runs many times in one sort, so it compares the texts without copying their characters.
+  bool operator<(const QStandardItem& other) const override {
+    // Held by name because text() returns a temporary, which the views must not outlive.
+    const QString mine = text();
+    const QString theirs = other.text();
+    return CellLess(Units(mine), Units(theirs));
+  }
+};
+
+}  // namespace
 
 ReportView::ReportView(std::uint32_t style, QWidget* parent) : QTableView(parent), m_model(0, 0) {
   setModel(&m_model);
@@ -48,8 +77,8 @@
   item->setTextAlignment(across | Qt::AlignVCenter);
   item->setData(static_cast<int>(across), Qt::UserRole);  // for the column's cells
   m_model.setHorizontalHeaderItem(column, item);
-  // Must follow the heading, whose stored alignment SetItemText reads. Without these items SortBy
-  // would dereference null in rows that were there before the column.
+  // Must follow the heading, whose stored alignment SetItemText reads. Without these items a sort
+  // by this column would put the rows that were there before it at the end, in either direction.
   for (int row = 0; row < m_model.rowCount(); ++row) SetItemText(row, column, Text());  // every cell an item
   setColumnWidth(column, width);
   return column;
@@ -69,11 +98,9 @@
 // one it replaces.
 bool ReportView::SetItemText(int item, int subItem, const Text& text) {
   if (item < 0 || item >= m_model.rowCount() || subItem < 0 || subItem >= m_model.columnCount()) return false;
-  auto* cell = new QStandardItem(ToQString(text));
   const QStandardItem* heading = m_model.horizontalHeaderItem(subItem);
   const int across = heading != nullptr ? heading->data(Qt::UserRole).toInt() : Qt::AlignLeft;
-  cell->setTextAlignment(Qt::Alignment(across) | Qt::AlignVCenter);
-  m_model.setItem(item, subItem, cell);
+  m_model.setItem(item, subItem, new ReportCell(text, Qt::Alignment(across)));
   return true;
 }
 
@@ -127,44 +154,16 @@
   m_sortColumn = column;
   // The rows move whole and stay in the order they had where their cells
   // tie; the selection and the current row move with them.
-  const int current = currentIndex().row();
-  // Noted by old row number before the rows are taken out, because removing them also drops their
-  // selection.
-  std::vector<bool> selected;
-  for (int row = 0; row < m_model.rowCount(); ++row)
-    selected.push_back(selectionModel()->isRowSelected(row, QModelIndex()));
-  // takeRow hands over the items, so until appendRow gives them back only this vector holds them.
-  std::vector<QList<QStandardItem*>> rows;
-  while (m_model.rowCount() > 0) rows.push_back(m_model.takeRow(m_model.rowCount() - 1));  // from the end: cheap
-  std::reverse(rows.begin(), rows.end());
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<Text> keys;
-  for (const QList<QStandardItem*>& cells : rows) keys.push_back(cells.value(column)->text().toStdU16String());
-  // Descending swaps the operands instead of reversing the result, so ties keep their order. If
-  // CellLess puts "a" before "b", the keys b, a, b give rows 1, 0, 2 ascending and 0, 2, 1
-  // descending.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return m_sortOrder == Qt::AscendingOrder ? CellLess(keys[a], keys[b]) : CellLess(keys[b], keys[a]);
-  });
-  QItemSelection selection;
-  int currentPlace = -1;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    // order maps a new place to an old row, the number by which rows, selected and current are
-    // known.
-    const int row = order[place];
-    m_model.appendRow(rows[row]);
-    if (row == current) currentPlace = static_cast<int>(place);
-    if (selected[row]) {
-      selection.select(m_model.index(static_cast<int>(place), 0),
-                       m_model.index(static_cast<int>(place), m_model.columnCount() - 1));
-    }
-  }
-  if (currentPlace >= 0)
-    selectionModel()->setCurrentIndex(m_model.index(currentPlace, 0), QItemSelectionModel::NoUpdate);
-  // Comes after the current row is set with NoUpdate, and replaces the whole selection in one
-  // step.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The model sees to that itself: it reorders the items it holds and updates the persistent
+  // indexes, by which the selection model knows the selected rows and the current cell.
+  // It sorts stably by ReportCell's operator<, and for descending it swaps the operands instead of
+  // reversing the result, so ties keep their order. If CellLess puts "a" before "b", the keys
+  // b, a, b give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+  m_model.sort(column, m_sortOrder);
+  // The current row may have moved out of view. Aims at the clicked column, not at the current
+  // cell's, so that the list does not run off sideways from the heading under the mouse.
+  if (const QModelIndex current = currentIndex(); current.isValid())
+    scrollTo(m_model.index(current.row(), column));
   horizontalHeader()->setSortIndicatorShown(true);
   // Only draws the arrow: the view's built-in sorting is not enabled, so this does not sort again.
   horizontalHeader()->setSortIndicator(column, m_sortOrder);
